A user can cancel a quick training at any moment, and the run must then be over: no further state, no sound, no notification and no uploaded result. Today the tests pin this down only for a cancel during the pulse calibration.

Please cover a cancel in the middle of a run for the concentration trainings including the game's calibration, pulse, guided meditation, the custom relax training, sleep and the six-minute training. Charts already recorded should survive the cancel, and a six-minute run after a cancelled one should upload its own result. The program itself stays as it is.

A cancel is the one end of a run that the user chooses and that must leave no trace except a single state. The cubit's header promises this: `trainingCancel` resets and emits `trainingCanceled`, and nothing of a run outlives its reset. Each kind has its own start operation with its own timers, though, so the promise can break for one kind and hold for the others.

The pulse section ends with a check that `states.back()` equals `QuickTrainingState::trainingCanceled()` after a cancel. That is the right idea, but it looks at the last state and at one kind. A stray state between the cancel and a later one, a notification or a sound that plays on would not show in that comparison.

I want the same strict check for each kind, so it belongs in one place. The five fixtures derive directly from `QuickTrainingRunTest`, whose header is shared and should stay as it is for this purpose. A small class between that fixture and the five kinds, local to these tests, gives them a common member without touching another file. A free function would need the cubit, the scheduler, the states, the toasts and several players handed to it, because they are protected members of the fixture.

The common member is a template over the state that the run is expected to be in. It first asserts that `states.back()` is that variant. Without this precondition, a run that has already completed, or has not published anything yet, could satisfy some of the later checks for the wrong reason.

It then remembers `states.size()`, cancels, and lets the clock run on. Afterwards the size must have grown by exactly one and the last state must be `trainingCanceled`. Counting is stronger than comparing the last state alone. If a surviving timer published one more state before the cancelled one, the last state would still look right, but the size would be two larger.

The time that passes after the cancel matters as much as the checks. It is a parameter, because the planned lengths differ: 400 s is past the end of a six-minute run, 1600 s is past the 1500 s of the sleep training, and 20 s is past a meditation of 15 s. A survivor of any timer then has the chance to publish its ticks and its completion.

For the sounds I rely on the fake player, whose `release` clears `current`. After the cancel, the background, positive and negative players must have no source. The number of "play" calls on the signal player must not change either, since no level can be won any more. I leave the target volumes out, because the header says that the reset ends them but not in so many words that they become 0.

The concentration game has a phase of its own before it starts. With a constant score of 0.5, which is below the limit of 0.8, the calibration probably lasts about 4 s, so a cancel at 2 s falls inside it. If its timer survived, the game would begin by itself after the user had left, and the state count would show it. The game and the continuous training each get a case as well.

For pulse I cancel at 20 s, when the calibration is over and the rate of 68 has been earning progress. The case asserts that `isCalibrating` is false and `progressScore` is above 0 first, so it is clearly a different moment from the calibration that the existing pulse check already deals with.

The meditation is the most delicate kind, because it advances through the end of a guide and a timed pause. With guides of 3 s and pauses of 2 s, guides start at 0, 5 and 10 s. A cancel at 1 s interrupts the first guide, at 4 s it falls into the pause, and at 6 s into the second guide. The background player must have had 1, 1 and 2 plays, before the cancel and 20 s after it. Take the case at 4 s: a pause that outlived the cancel would start guide 2 one second later, and the count would be 2 instead of 1. Today no assertion around this fixture would notice.

The custom relax training records a chart sample every 250 ms, so 10 s give 40 samples. The header says that the reset keeps the charts, and I compare both charts with copies taken just before the cancel. This catches two opposite mistakes at once: a cancel that empties the charts, and a chart timer that keeps appending. A check of the size alone would miss samples that are changed in place.

In the sleep training I cancel at 40 s, in the second level, with bands that keep winning. The run would otherwise go on to further levels and its completion. The case checks beforehand that `audio/pos1.mp3` is the current positive track, so the later check for an empty `current` proves that a real source was let go.

The six-minute training has an effect outside the process, its upload. The first case sets a session id, puts the run at level index 1 with a best counter of 150 and cancels it; `quickTrainingResults` must stay empty. A requested stop with these values would probably be uploaded, so the difference between stop and cancel is worth fixing. In the second case the run is cancelled at 10 s and 400 s pass. The next run starts at 410 s, and its one upload must carry `wallStart + 410s` as `startAt` and the kept session id.

All of these expectations follow from the header's contract and from timings that the neighbouring cases already use, so they should hold for the program as it stands. No production code changes, and the existing cases keep their assertions. The five fixtures merely gain a base class, which still derives from `QuickTrainingRunTest`, so their own `start` helpers work as before.

@@ -15,9 +15,36 @@
 // in steps of a whole second.
 double secondsOf(FeedTime t) { return std::chrono::duration<double>(t).count(); }
 
+// --- Cancelling ---------------------------------------------------------------------------
+
+// The base of the kinds' fixtures, so that a cancel is held to the same checks in each of them.
+class CancellableRunTest : public QuickTrainingRunTest {
+ protected:
+  // Cancels the run, which has to be in the state `Running`, and lets `rest` pass. The callers
+  // choose a `rest` beyond the planned end, so a timer that survived would show itself.
+  template <typename Running>
+  void cancelAndExpectSilence(Scheduler::Duration rest) {
+    // A run that ended by itself or never began must not pass for a cancelled one.
+    ASSERT_FALSE(states.empty());
+    ASSERT_TRUE(states.back().is<Running>()) << states.back().toString().toStdString();
+    const auto published = states.size();
+    const auto signals = signal().calls.count("play");
+    cubit.trainingCancel();
+    scheduler.advance(rest);
+    // Exactly one state follows: the count also finds one published before the cancelled state.
+    EXPECT_EQ(states.size(), published + 1);
+    EXPECT_EQ(states.back(), QuickTrainingState::trainingCanceled());
+    EXPECT_FALSE(background().current);
+    EXPECT_FALSE(positive().current);
+    EXPECT_FALSE(negative().current);
+    EXPECT_EQ(signal().calls.count("play"), signals);
+    EXPECT_TRUE(toasts->shown.empty());
+  }
+};
+
 // --- Concentration ----------------------------------------------------------------------
 
-class ConcentrationTest : public QuickTrainingRunTest {
+class ConcentrationTest : public CancellableRunTest {
  protected:
   // The playlist is prepared before the start, as every run here needs its sources and total
   // duration first. Both calls get the same training, so kind and length agree.
@@ -137,6 +164,15 @@
             "thresholdConcentration: 0.8, thresholdRelaxation: 0.8, levelIndex: 0)");
 }
 
+// The calibration needs about 4 s of low scores. Cancelled at 2 s, it must not start the game.
+TEST_F(ConcentrationTest, ACancelledCalibrationStartsNoGame) {
+  feeder.concentration(TrainingFeeder::constant(0.5));
+  prepare(training(QuickTrainingType::concentrationGame));
+  cubit.startConcentrationCalibration(training(QuickTrainingType::concentrationGame));
+  scheduler.advance(2s);
+  cancelAndExpectSilence<ConcentrationTrainingGameCalibrating>(400s);
+}
+
 TEST_F(ConcentrationTest, TheGameEndedByTimeCountsThePassedCheckpoints) {
   startGame(1);
   // The position is set by hand, so the result depends on the reached checkpoint alone and not on
@@ -213,9 +249,25 @@
   }
 }
 
+TEST_F(ConcentrationTest, ACancelEndsTheContinuousTraining) {
+  cubit.onBaselinesReceived(0, 0, 0, 0, 0.5, 0);
+  feeder.concentration(TrainingFeeder::constant(0.9));
+  startContinuous();
+  scheduler.advance(20s);
+  EXPECT_GT(cubit.positiveVolume, 0);  // cancelled while the positive sound is audible
+  cancelAndExpectSilence<ConcentrationTrainingInExecution>(400s);
+}
+
+TEST_F(ConcentrationTest, ACancelEndsTheGameWithoutAnAnnouncement) {
+  feeder.concentration(TrainingFeeder::constant(0.5));
+  startGame();
+  scheduler.advance(10s);
+  cancelAndExpectSilence<ConcentrationTrainingGameInExecution>(400s);
+}
+
 // --- Pulse ------------------------------------------------------------------------------
 
-class PulseTest : public QuickTrainingRunTest {
+class PulseTest : public CancellableRunTest {
  protected:
   void start(std::int64_t minutes = 6) {
     prepare(training(QuickTrainingType::quickTrainingPulse, minutes));
@@ -344,9 +396,18 @@
   EXPECT_EQ(states.back(), QuickTrainingState::trainingCanceled());
 }
 
+TEST_F(PulseTest, ACancelAfterTheCalibrationEndsTheRun) {
+  feeder.heartRate([](FeedTime t) { return t <= 5s ? 70 : 68; });
+  start();
+  scheduler.advance(20s);
+  EXPECT_FALSE(last<PulseTrainingInExecution>()->isCalibrating);
+  EXPECT_GT(last<PulseTrainingInExecution>()->progressScore, 0);
+  cancelAndExpectSilence<PulseTrainingInExecution>(400s);
+}
+
 // --- Guided meditation and line-graph trainings -------------------------------------------
 
-class LineGraphTest : public QuickTrainingRunTest {
+class LineGraphTest : public CancellableRunTest {
  protected:
   // Adds one positive track after the guides. With a count of 0 the playlist is therefore not
   // empty but still has no guide, which the test of the immediate end uses.
@@ -480,9 +541,40 @@
   EXPECT_TRUE(cubit.feedbackChart.empty() && cubit.thresholdChart.empty());
 }
 
+// Guides of 3 s with pauses of 2 s start at 0, 5 and 10 s. The cancels fall into the first guide,
+// the first pause and the second guide; neither a guide's end nor a pause may start another.
+TEST_F(LineGraphTest, ACancelledMeditationPlaysNoFurtherGuide) {
+  struct Case {
+    FeedTime at;
+    int guidesPlayed;
+  } cases[] = {{1s, 1}, {4s, 1}, {6s, 2}};
+  for (const auto& c : cases) {
+    background().calls.clear();
+    prepare(training(QuickTrainingType::guidedMeditation), guides(3), 2s);
+    cubit.startMeditation(2s, training(QuickTrainingType::guidedMeditation), TrainingFeedback::guideWithoutFeedback);
+    scheduler.advance(c.at);
+    EXPECT_EQ(background().calls.count("play"), c.guidesPlayed);
+    cancelAndExpectSilence<GuidedMeditationInExecution>(20s);
+    EXPECT_EQ(background().calls.count("play"), c.guidesPlayed);
+  }
+}
+
+TEST_F(LineGraphTest, ACancelLeavesTheChartsAsTheyWere) {
+  feeder.relax(TrainingFeeder::constant(0.6));
+  prepare(training(QuickTrainingType::customRelaxTraining, 1));
+  cubit.startQuickCourseTraining(training(QuickTrainingType::customRelaxTraining, 1));
+  scheduler.advance(10s);
+  const auto feedback = cubit.feedbackChart;
+  const auto threshold = cubit.thresholdChart;
+  ASSERT_EQ(feedback.size(), 40u);  // one sample every 250 ms
+  cancelAndExpectSilence<LineGraphTrainingInExecution>(100s);
+  EXPECT_EQ(cubit.feedbackChart, feedback);
+  EXPECT_EQ(cubit.thresholdChart, threshold);
+}
+
 // --- Training for sleep ----------------------------------------------------------------
 
-class SleepTest : public QuickTrainingRunTest {
+class SleepTest : public CancellableRunTest {
  protected:
   void start(TrainingDifficulty difficulty, Playlist playlist = sleepPlaylist(4)) {
     prepare(training(QuickTrainingType::trainingForSleep, 25), playlist);
@@ -661,9 +753,19 @@
   EXPECT_EQ(cubit.currentLevel, 1);
 }
 
+// The bands go on winning after the cancel, yet no level and no completion may follow.
+TEST_F(SleepTest, ACancelInTheSecondLevelEndsTheRun) {
+  feeder.bands([this](FeedTime) { return winningBands(); });
+  start(TrainingDifficulty::easy);
+  scheduler.advance(40s);
+  ASSERT_EQ(cubit.currentLevel, 1);
+  EXPECT_EQ(pathOf(positive().current), "audio/pos1.mp3");
+  cancelAndExpectSilence<FullRebootInExecution>(1600s);
+}
+
 // --- Six-minute training ----------------------------------------------------------------
 
-class SixMinuteTest : public QuickTrainingRunTest {
+class SixMinuteTest : public CancellableRunTest {
  protected:
   void start(std::int64_t minutes = 6) {
     prepare(training(QuickTrainingType::universal6mTraining, minutes));
@@ -704,6 +806,30 @@
   EXPECT_TRUE(toasts->shown.empty());
 }
 
+// Unlike a requested stop, a cancel in the second level sends no result.
+TEST_F(SixMinuteTest, ACancelInTheSecondLevelUploadsNothing) {
+  cubit.onQuickCalibrationCompleted(QStringLiteral("session-7"), 0.3);
+  start();
+  scheduler.advance(30s);
+  cubit.currentLevel = 1;
+  cubit.maxLevelScore = 150;
+  cancelAndExpectSilence<QuickTraining6mInExecution>(400s);
+  EXPECT_TRUE(api->quickTrainingResults.empty());
+}
+
+TEST_F(SixMinuteTest, ARunAfterACancelledOneUploadsItsOwnResult) {
+  cubit.onQuickCalibrationCompleted(QStringLiteral("session-7"), 0.3);
+  start();
+  scheduler.advance(10s);
+  cancelAndExpectSilence<QuickTraining6mInExecution>(400s);
+  start(1);  // at 410 s
+  scheduler.advance(61s);
+  ASSERT_EQ(api->quickTrainingResults.size(), 1u);
+  const auto& sent = api->quickTrainingResults[0];
+  EXPECT_EQ(sent.startAt, app::toUtcDateTime(wallStart + 410s).toString(Qt::ISODateWithMs));
+  EXPECT_EQ(sent.externalSessionId, "session-7");  // the cancel keeps the session
+}
+
 TEST_F(SixMinuteTest, WinningAllThreeLevelsUploadsThreeHundred) {
   cubit.onQuickCalibrationCompleted(QStringLiteral("session-7"), 0.3);
   cubit.onBaselinesReceived(0, 0, 0, 0, 0, 0.5);
